The window evidence tests leave parts of the records unguarded. Several required keys are tried only as missing or only with the wrong type. The result of decoding from text is not examined. Nothing shows that record equality notices a change in each field, although the round-trip checks depend on it. I want each required inventory key tested both ways, each record field held by equality and the round trip, and more damaged assessments refused. The tests should also show that a project path recorded on a window does not alter the assessment. The program itself stays as it is.

The table of damaged inventories is uneven. Among the top-level keys, `foregroundHandle` is only tried as missing, `uiaStatus` only as null, `truncated` only as text and `windows` only as an object. Each key therefore has one of its two failure modes tested and the other left open. A decoder could lose the untested half for one key, and the rows would still pass.

The windows and their nodes have the same unevenness. A window without `processId` has no row, and neither does a `handle` that arrives as a number. For the nodes, `value` is tried as missing and `name` as an array, while `automationId` and `className` do not appear at all. These are the mistakes a decoder written field by field can make, because each field is a separate chance to forget a check or to substitute a default.

`processId` shows why this matters. Suppose the decoder read an absent id as 0. The wrong-type rows would not notice, because they always supply some value. With the new row, erasing `processId` from the first window has to give `windows[0].processId is missing`, so a silent 0 fails the test. This matters because the id is the first part of the window key.

The expected messages need no guessing. The existing rows fix the wording: an absent key gives its path followed by `is missing`, and a wrong type gives `must be a string`, `must be true or false` and so on. For an inventory whose `uiaStatus` is erased I expect `uiaStatus is missing`. Today that key only has the null row, which expects `uiaStatus must be a string`.

I could generate these cases from a list of key names and types instead of writing them out. That would be shorter, but the expected texts would then be assembled by test code that mirrors the decoder, and a shared mistake could hide in both. The table already names each case and states its message in full, so more rows fit better and a failure stays easy to read.

I also want one row for the node index. `node not an object` damages the node at index 0, so a path that always printed 0 would pass. Appending the number 1 after the valid node has to give `windows[0].uia[1] must be an object`. The new row appends a bare number rather than an empty object, because an empty object lacks several keys and the message would then depend on which one the decoder reads first.

Decoding from text has a weaker check than decoding from a parsed value. The positive case only says that `decode` does not throw for a snapshot without windows, so a `decode` that returned an empty record would satisfy it. I keep that check and add a comparison: two sample windows are dumped to text, and `decode` of that text must equal `fromJson` of the same value. The header describes the two as the same checks on different inputs, so this holds the pair together.

That comparison is only as good as the equality behind it, and so are the round-trip checks. If `operator==` forgot `owner`, an encoder that dropped a change to `owner` could go unnoticed. The record comparison just before the window key test shows inequality for a single pair of windows, which says little about the other fields. I therefore want a test that changes one field at a time and expects the result to differ from the original.

The same loop can check the encoding. Each changed snapshot goes through `toJson` and `fromJson` and must come back equal to itself. Take `processId` changed from 4242 to 4243. The changed snapshot must differ from the original, and the decoded copy must still hold 4243. The two expectations support each other: the first shows that equality sees the field, and the second then shows that the field survives encoding.

The snapshot is more than a flat set of fields, so some rows change its structure. Swapping the two windows must count as a difference, because the header says they are kept in inventory order. Dropping the second window, changing only its title, adding a node and clearing the nodes cover lists whose length or later elements differ. Clearing the nodes also takes an empty `uia` list through the round trip. The swap uses `std::swap`, so `<utility>` joins the includes.

The comparison must not fail for some unrelated reason, so each pass first checks that the untouched copy equals the original. Without that, an equality that always returned false would satisfy the inequality check, although the round trip would then expose it. I use plain ASCII replacements throughout. The header says that texts compare as Unicode text, and I do not want these rows to depend on how that treats differently composed characters.

The assessment loop ends by expecting no confirmed path and no automatic output. The header promises that the assessment never confirms a project, yet the record has a `confirmedProjectPath` field that a constructor could copy. I set `C:\Projects\Song.cpr` on the windows of each row's snapshot and compare the encoded assessment with the one made without it. A copied path would add a key to that encoding and fail. Doing this inside the loop applies it to each row, and the rows themselves need no new member.

Decoding an assessment is the last gap. The check at the end of that test refuses a `foregroundTitle` of 3, but nothing there tries the type of `foregroundWindowKey` or `confirmedProjectPath`, or an absent `status`. I start from the encoded valid assessment and damage one key per row, so each refusal has a single cause. For example, `permitsAutomaticOutput` given as the text `false` must be refused and not read as a flag. The untouched value must decode first, otherwise a decoder that refused everything would pass.

For these refusals I check the exception type and not the message. The inventory wording is settled by its table, but nothing near the assessment checks states the exact sentence used there, and I do not want to fix a text on a guess. None of this calls for a change in the program. The cases follow from the declared behaviour, so a failure would point to a real departure from it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace WindowsProjectEvidenceTestFile {
 
@@ -123,6 +124,13 @@
         {"uiaStatus null", [](json& v) { v["uiaStatus"] = nullptr; }, "uiaStatus must be a string"},
         {"truncated as text", [](json& v) { v["truncated"] = "false"; }, "truncated must be true or false"},
         {"windows as object", [](json& v) { v["windows"] = json::object(); }, "windows must be an array"},
+        // A required key that one row leaves out is given the wrong type by another, here and in the
+        // rows for windows and nodes, so neither check can be lost for a single key.
+        {"foregroundHandle as number", [](json& v) { v["foregroundHandle"] = 416; },
+         "foregroundHandle must be a string"},
+        {"uiaStatus missing", [](json& v) { v.erase("uiaStatus"); }, "uiaStatus is missing"},
+        {"truncated missing", [](json& v) { v.erase("truncated"); }, "truncated is missing"},
+        {"windows missing", [](json& v) { v.erase("windows"); }, "windows is missing"},
         {"window not an object", [](json& v) { v["windows"][0] = "0x1a0"; }, "windows[0] must be an object"},
         {"handle missing", [](json& v) { v["windows"][0].erase("handle"); }, "windows[0].handle is missing"},
         {"processId -1", [](json& v) { v["windows"][0]["processId"] = -1; },
@@ -143,6 +151,25 @@
         {"owner missing", [](json& v) { v["windows"][0].erase("owner"); }, "windows[0].owner is missing"},
         {"foreground as 1", [](json& v) { v["windows"][0]["foreground"] = 1; },
          "windows[0].foreground must be true or false"},
+        {"handle as number", [](json& v) { v["windows"][0]["handle"] = 416; },
+         "windows[0].handle must be a string"},
+        {"processId missing", [](json& v) { v["windows"][0].erase("processId"); },
+         "windows[0].processId is missing"},
+        {"processStarted missing", [](json& v) { v["windows"][0].erase("processStarted"); },
+         "windows[0].processStarted is missing"},
+        {"executable missing", [](json& v) { v["windows"][0].erase("executable"); },
+         "windows[0].executable is missing"},
+        {"title null", [](json& v) { v["windows"][0]["title"] = nullptr; },
+         "windows[0].title must be a string"},
+        {"className as number", [](json& v) { v["windows"][0]["className"] = 1; },
+         "windows[0].className must be a string"},
+        {"owner null", [](json& v) { v["windows"][0]["owner"] = nullptr; },
+         "windows[0].owner must be a string"},
+        {"foreground missing", [](json& v) { v["windows"][0].erase("foreground"); },
+         "windows[0].foreground is missing"},
+        {"uia missing", [](json& v) { v["windows"][0].erase("uia"); }, "windows[0].uia is missing"},
+        {"uiaSampled as text", [](json& v) { v["windows"][0]["uiaSampled"] = "true"; },
+         "windows[0].uiaSampled must be true or false"},
         {"confirmedProjectPath as number", [](json& v) { v["windows"][0]["confirmedProjectPath"] = 1; },
          "windows[0].confirmedProjectPath must be a string or null"},
         {"uia null", [](json& v) { v["windows"][0]["uia"] = nullptr; }, "windows[0].uia must be an array"},
@@ -154,6 +181,20 @@
          "windows[0].uia[0].value is missing"},
         {"node name as array", [](json& v) { v["windows"][0]["uia"][0]["name"] = json::array(); },
          "windows[0].uia[0].name must be a string"},
+        {"node name missing", [](json& v) { v["windows"][0]["uia"][0].erase("name"); },
+         "windows[0].uia[0].name is missing"},
+        {"node automationId missing", [](json& v) { v["windows"][0]["uia"][0].erase("automationId"); },
+         "windows[0].uia[0].automationId is missing"},
+        {"node automationId null", [](json& v) { v["windows"][0]["uia"][0]["automationId"] = nullptr; },
+         "windows[0].uia[0].automationId must be a string"},
+        {"node className missing", [](json& v) { v["windows"][0]["uia"][0].erase("className"); },
+         "windows[0].uia[0].className is missing"},
+        {"node className as number", [](json& v) { v["windows"][0]["uia"][0]["className"] = 1; },
+         "windows[0].uia[0].className must be a string"},
+        {"node value null", [](json& v) { v["windows"][0]["uia"][0]["value"] = nullptr; },
+         "windows[0].uia[0].value must be a string"},
+        {"second node not an object", [](json& v) { v["windows"][0]["uia"].push_back(1); },
+         "windows[0].uia[1] must be an object"},
         {"second window broken", [](json& v) { v["windows"][1].erase("title"); },
          "windows[1].title is missing"},
     };
@@ -199,6 +240,10 @@
     // decoder that refused everything would satisfy the loop above.
     EXPECT_NO_THROW(WindowsWindowSnapshot::decode(
         R"({"foregroundHandle":"0x0","uiaStatus":"not-requested","truncated":false,"windows":[]})"));
+    // Not throwing says nothing about the result, so a full inventory must decode from its text to
+    // the same record as from the parsed value.
+    json sample = inventory({inventoryWindow(), inventoryWindow("0x2c0", false)});
+    EXPECT_EQ(WindowsWindowSnapshot::decode(sample.dump()), WindowsWindowSnapshot::fromJson(sample));
 }
 
 TEST(WindowsProjectEvidence, EncodesInFieldOrderAndLeavesAnAbsentPathOut) {
@@ -230,6 +275,52 @@
     EXPECT_EQ(WindowsWindowEvidence::fromJson(encoded), confirmed);
     // Equality takes the path into account, the one field in which the two records differ.
     EXPECT_NE(WindowsWindowEvidence::fromJson(encoded), snapshot.windows[0]);
+}
+
+TEST(WindowsProjectEvidence, EqualityAndTheRoundTripCoverEveryField) {
+    // Comparing whole records proves something about a field only if equality looks at that field.
+    // Each row changes one thing in a full snapshot. The result must differ from the original and
+    // come back from its own encoding with the change in place.
+    using Snapshot = WindowsWindowSnapshot;
+    const Snapshot original =
+        Snapshot::fromJson(inventory({inventoryWindow(), inventoryWindow("0x2c0", false)}));
+    struct Row {
+        const char* name;
+        std::function<void(Snapshot&)> change;
+    } rows[] = {
+        {"foregroundHandle", [](Snapshot& s) { s.foregroundHandle = "0x2c0"; }},
+        {"uiaStatus", [](Snapshot& s) { s.uiaStatus = "not-requested"; }},
+        {"truncated", [](Snapshot& s) { s.truncated = true; }},
+        {"handle", [](Snapshot& s) { s.windows[0].handle = "0x1a1"; }},
+        {"processId", [](Snapshot& s) { s.windows[0].processId = 4243; }},
+        {"processStarted", [](Snapshot& s) { s.windows[0].processStarted = "133512345678901235"; }},
+        {"executable", [](Snapshot& s) { s.windows[0].executable = "C:\\Other\\Other.exe"; }},
+        {"title", [](Snapshot& s) { s.windows[0].title = "Other"; }},
+        {"className", [](Snapshot& s) { s.windows[0].className = "OtherClass"; }},
+        {"owner", [](Snapshot& s) { s.windows[0].owner = "0x2c0"; }},
+        {"foreground", [](Snapshot& s) { s.windows[0].foreground = false; }},
+        {"confirmedProjectPath",
+         [](Snapshot& s) { s.windows[0].confirmedProjectPath = "C:\\Projects\\Other.cpr"; }},
+        {"uiaSampled", [](Snapshot& s) { s.windows[0].uiaSampled = false; }},
+        {"node name", [](Snapshot& s) { s.windows[0].uia[0].name = "Other"; }},
+        {"node automationId", [](Snapshot& s) { s.windows[0].uia[0].automationId = "Other"; }},
+        {"node className", [](Snapshot& s) { s.windows[0].uia[0].className = "Other"; }},
+        {"node value", [](Snapshot& s) { s.windows[0].uia[0].value = "w"; }},
+        // The lists count with their length, their order and their later elements.
+        {"node added", [](Snapshot& s) { s.windows[0].uia.push_back(s.windows[0].uia[0]); }},
+        {"no nodes", [](Snapshot& s) { s.windows[0].uia.clear(); }},
+        {"title of the second window", [](Snapshot& s) { s.windows[1].title = "Other"; }},
+        {"second window dropped", [](Snapshot& s) { s.windows.pop_back(); }},
+        {"windows swapped", [](Snapshot& s) { std::swap(s.windows[0], s.windows[1]); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Snapshot changed = original;
+        EXPECT_EQ(changed, original);
+        row.change(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_EQ(Snapshot::fromJson(changed.toJson()), changed);
+    }
 }
 
 TEST(WindowsProjectEvidence, WindowKeysNameOneWindowOfOneProcessRun) {
@@ -332,6 +423,12 @@
         // window does not show which project file is open, so automatic output stays off.
         EXPECT_EQ(assessment.confirmedProjectPath(), std::nullopt);
         EXPECT_FALSE(assessment.permitsAutomaticOutput());
+        // A path recorded on the windows is not taken over either: the assessment stays the same.
+        WindowsWindowSnapshot withPaths = row.snapshot;
+        for (WindowsWindowEvidence& seen : withPaths.windows) {
+            seen.confirmedProjectPath = "C:\\Projects\\Song.cpr";
+        }
+        EXPECT_EQ(WindowsProjectAssessment(withPaths).toJson(), assessment.toJson());
     }
 }
 
@@ -364,6 +461,28 @@
     EXPECT_THROW(WindowsProjectAssessment::fromJson(
                      json::parse(R"({"status":"x","foregroundTitle":3,"permitsAutomaticOutput":false})")),
                  WindowsEvidenceError);
+
+    // The rows damage one key each of a value that decodes, so every refusal has a single cause.
+    const json valid = assessment.toJson();
+    EXPECT_NO_THROW(WindowsProjectAssessment::fromJson(valid));
+    struct Row {
+        const char* name;
+        std::function<void(json&)> damage;
+    } rows[] = {
+        {"not an object", [](json& v) { v = json::array(); }},
+        {"status missing", [](json& v) { v.erase("status"); }},
+        {"status null", [](json& v) { v["status"] = nullptr; }},
+        {"foregroundWindowKey as number", [](json& v) { v["foregroundWindowKey"] = 12; }},
+        {"confirmedProjectPath as number", [](json& v) { v["confirmedProjectPath"] = 1; }},
+        {"permitsAutomaticOutput null", [](json& v) { v["permitsAutomaticOutput"] = nullptr; }},
+        {"permitsAutomaticOutput as text", [](json& v) { v["permitsAutomaticOutput"] = "false"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        json value = valid;
+        row.damage(value);
+        EXPECT_THROW(WindowsProjectAssessment::fromJson(value), WindowsEvidenceError);
+    }
 }
 
 } // namespace WindowsProjectEvidenceTestFile
